The serialization tests for Date rest almost entirely on one date, 2011/02/28, and the unset date is only checked by reading it back. Storage pages and database rows hold these four bytes, so a format change that shows only with other years could pass unnoticed. Please cover the stored bytes in both byte orders for small years, large years and the unset date, and cover encoding to and from plain memory without a buffer. Also check the last offset that fits, and that relative reads and writes respect a buffer's limit. Date itself must not change.

The serialization test today builds two OrderCase rows, one big-endian and one little-endian, and both describe the same date, 2011/02/28. The expected bytes are 07 DB 02 1C and DB 07 02 1C. Those rows prove that the year follows the buffer's byte order and that month and day do not, but they prove it for one year only.

That matters because Date.h says that the word is stored as it is in storage pages and database rows, so its layout never changes. Of everything this file checks, the byte format is the part that cannot be corrected later without touching saved data. It deserves more than one sample.

The year 2011 is 0x07DB, so its high byte is small and non-zero and its low byte has the top bit set. Nothing in the two rows exercises a high byte of zero, or a high byte whose top bit is set. Mistakes in assembling a 16-bit value from single bytes tend to depend on exactly those patterns. I therefore want year 5, which is 0x0005, year 0x8000, and year 65535, which is 0xFFFF. I also add 9999, which is 0x270F, because it is a large year with two different bytes and has month 12 and day 31.

The unset date has a different weakness. Its test writes an unset date, goes back to position 0, reads, and checks that isSet() is false. A round trip like that only shows that writing and reading agree with each other. If both sides applied the same wrong transformation to the unset word, the test would still pass, while the unset dates already stored would be read as something else.

The expected bytes belong in a table that more than one test can use, so I move them out of the test body into a SerialCase table beside PackCases. Each row holds a year, a month, a day, a byte order and the four literal bytes. Five dates in two orders give ten rows. The two rows for 2011/02/28 keep the values they have now, so no existing expectation is lost.

I considered deriving the expected bytes from the packed column of PackCases, which would need fewer literals. The derivation would have to shift, mask and swap the year, which is probably the same arithmetic that Date and its serialization perform. A test that repeats the calculation under test can repeat its mistake as well. Literal bytes are longer, but a reader can compare them directly with a stored page.

The body of the existing test can stay as it is, because it already takes the order and the bytes from its loop variable and uses a local named date. I only need the loop to run over the shared table and to build date from the current row. The relative write, the write at offset 4 and both reads then run for all ten rows. A small describe function gives the trace text, because the byte order alone no longer identifies a row.

Year 5 with month 1 and day 2 shows the difference in coverage. Under the present lines it is checked only as the packed word 0x00050102, as the year, month and day unpacked from that word, and as the text "5/01/02", and the serialization test never writes it. Under the new lines it must come out as 00 05 01 02 in big-endian order and as 05 00 01 02 in little-endian order, and it must read back to the same packed word from either form.

Date also has public encode and decode functions that take a plain byte pointer and an explicit order. The buffer functions probably go through them, but a direct test states the contract without relying on that. I encode into the middle of a six-byte vector filled with 0xAA, so a write before or after the four bytes is visible. Decoding starts from the literal bytes of the row and not from the encoder's output, so the two directions are checked independently.

The same test decodes each row once more in the opposite order. For the big-endian bytes of 2011/02/28, that must give year 0xDB07, which is 56071, with month 2 and day 28 unchanged. For 65535 the swap has no visible effect, because both bytes are 0xFF, and the expectation computed from the year still holds. This check proves that the order argument is really used and that it touches the year alone.

For the unset date I add a check between the write and the return to position 0: each of the four bytes must be 0xFF. The word is 0xFFFFFFFF, so swapping the year changes nothing and the expectation is the same in both orders. The absolute get does not move the position, so the remaining steps of that test are unaffected. PackCases also gains 0x8000 and 65535, so that packing, unpacking and the text form cover the upper half of the year range too.

The test for accesses outside the buffer only has refusals: offset 3 and offset -1 for a write, offset 4 for a read, and the relative forms from position 3. An implementation that refused one offset too many would satisfy all of them. Six bytes hold a four-byte date at offset 2, so I write there and read it back. Byte 1 must still be zero, which shows that the write starts where it should.

In that test the limit equals the capacity, so it cannot tell which of the two stops an access. A buffer that was filled and then flipped often has a limit below its capacity, and the bytes after the limit are not part of the message. I place a date at offset 4 of an eight-byte buffer, set the position to 4 and lower the limit to 6. Two bytes remain, so the relative write and the relative read must both throw, with the position still at 4 and the target date unchanged. Raising the limit to 8 makes the same read succeed, and it must return the original date, which also proves that the refused write stored nothing.

I do not assert the exception codes. ByteBufferException distinguishes overflow, underflow and a bad index, but which code FixedSerializable reports for an absolute access still has to be checked, and the present tests assert only the type. I keep to that type, so the tests pin down behaviour that the headers document. The opening comment of the file has to mention the plain bytes and the limit, because it lists what the tests go through.

@@ -3,7 +3,9 @@
  * month in the next byte and the day in the low byte, and with the all-ones word meaning unset.
  * The tests go from packing and unpacking, through the masking of fields that are too wide and the
  * unsigned ordering of packed words, to reading and writing the word through ByteBuffer, either at
- * the current position or at an explicit offset, including out-of-range offsets that must throw.
+ * the current position or at an explicit offset, and to encoding it into plain bytes. The expected
+ * bytes are spelled out, because stored data holds them. Out-of-range offsets must throw, and so
+ * must relative reads and writes that would pass the buffer's limit.
  */
 #include "base/ByteBuffer.h"
 #include "base/ByteBufferException.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -34,7 +37,36 @@
     {9999, 12, 31, 0x270F0C1F, "9999/12/31"},
     {5, 1, 2, 0x00050102, "5/01/02"},
     {0, 0, 0, 0x00000000, "0/00/00"},
-};
+    {0x8000, 1, 1, 0x80000101, "32768/01/01"},
+    {65535, 12, 31, 0xFFFF0C1F, "65535/12/31"},
+};
+
+struct SerialCase {
+    int year, month, day;
+    ByteOrder order;
+    uint8_t bytes[4];
+};
+
+// The serialized form of each date in both byte orders. The bytes are literals rather than values
+// computed from the packed word, so a mistake in that arithmetic cannot hide here. The years cover
+// a high byte of zero (5) and high bytes with the top bit set (0x8000 and 65535).
+const SerialCase SerialCases[] = {
+    {2011, 2, 28, BigEndian, {0x07, 0xDB, 0x02, 0x1C}},
+    {2011, 2, 28, LittleEndian, {0xDB, 0x07, 0x02, 0x1C}},
+    {9999, 12, 31, BigEndian, {0x27, 0x0F, 0x0C, 0x1F}},
+    {9999, 12, 31, LittleEndian, {0x0F, 0x27, 0x0C, 0x1F}},
+    {5, 1, 2, BigEndian, {0x00, 0x05, 0x01, 0x02}},
+    {5, 1, 2, LittleEndian, {0x05, 0x00, 0x01, 0x02}},
+    {0x8000, 1, 1, BigEndian, {0x80, 0x00, 0x01, 0x01}},
+    {0x8000, 1, 1, LittleEndian, {0x00, 0x80, 0x01, 0x01}},
+    {65535, 12, 31, BigEndian, {0xFF, 0xFF, 0x0C, 0x1F}},
+    {65535, 12, 31, LittleEndian, {0xFF, 0xFF, 0x0C, 0x1F}},
+};
+
+std::string describe(const SerialCase& c) {
+    return Date(c.year, c.month, c.day).toString() +
+           (c.order == BigEndian ? " big-endian" : " little-endian");
+}
 
 } // namespace
 
@@ -100,19 +132,11 @@
 }
 
 TEST(DateTest, SerializesYearInTheBufferByteOrder) {
-    struct OrderCase {
-        ByteOrder order;
-        std::vector<uint8_t> bytes;
-    };
     // Only the two-byte year follows the buffer's byte order. Month and day are single bytes, so
     // they come out the same in both orders.
-    const OrderCase cases[] = {
-        {BigEndian, {0x07, 0xDB, 0x02, 0x1C}},
-        {LittleEndian, {0xDB, 0x07, 0x02, 0x1C}},
-    };
-    const Date date(2011, 2, 28);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order == BigEndian ? "big-endian" : "little-endian");
+    for (const auto& c : SerialCases) {
+        SCOPED_TRACE(describe(c));
+        const Date date(c.year, c.month, c.day);
         ByteBuffer buffer(8);
         buffer.order(c.order);
         EXPECT_EQ(date.size(), 4);
@@ -141,6 +165,32 @@
     }
 }
 
+TEST(DateTest, EncodesIntoAndDecodesFromPlainBytes) {
+    for (const auto& c : SerialCases) {
+        SCOPED_TRACE(describe(c));
+        const Date date(c.year, c.month, c.day);
+
+        // The 0xAA bytes on either side show that encode writes its four bytes and no others.
+        std::vector<uint8_t> out(6, 0xAA);
+        date.encode(out.data() + 1, c.order);
+        EXPECT_EQ(out.front(), 0xAA);
+        EXPECT_EQ(out.back(), 0xAA);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[1 + i], c.bytes[i]) << "byte " << i;
+        }
+
+        Date decoded;
+        decoded.decode(c.bytes, c.order);
+        EXPECT_EQ(decoded.packed(), date.packed());
+
+        // The opposite order swaps the two bytes of the year and leaves month and day alone.
+        decoded.decode(c.bytes, c.order == BigEndian ? LittleEndian : BigEndian);
+        EXPECT_EQ(decoded.year(), ((c.year & 0xFF) << 8) | (c.year >> 8));
+        EXPECT_EQ(decoded.month(), c.month);
+        EXPECT_EQ(decoded.day(), c.day);
+    }
+}
+
 TEST(DateTest, UnsetDateSurvivesSerialization) {
     for (ByteOrder order : {BigEndian, LittleEndian}) {
         ByteBuffer buffer(4);
@@ -148,6 +198,9 @@
         // The unset word must survive a round trip in both orders. readBack starts as a real date,
         // so the check shows that read overwrote it.
         Date().write(buffer);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buffer.get(i), 0xFF) << "byte " << i;
+        }
         buffer.position(0);
         Date readBack(2000, 1, 1);
         readBack.read(buffer);
@@ -182,4 +235,33 @@
     EXPECT_THROW(target.read(buffer), ByteBufferException);
     EXPECT_EQ(buffer.position(), 3);
     EXPECT_EQ(target, Date(1999, 9, 9));
-}
+
+    // Offset 2 is the last one at which four bytes fit into six.
+    date.writeAt(buffer, 2);
+    EXPECT_EQ(buffer.get(1), 0);
+    target.readAt(buffer, 2);
+    EXPECT_EQ(target, date);
+}
+
+TEST(DateTest, RelativeSerializationStopsAtTheLimit) {
+    ByteBuffer buffer(8);
+    buffer.order(BigEndian);
+    const Date date(2011, 2, 28);
+    date.writeAt(buffer, 4);
+
+    // The array has four bytes from position 4 on, but only two of them lie below the limit.
+    buffer.position(4);
+    buffer.limit(6);
+    Date target(1999, 9, 9);
+    EXPECT_THROW(Date(2012, 1, 1).write(buffer), ByteBufferException);
+    EXPECT_THROW(target.read(buffer), ByteBufferException);
+    EXPECT_EQ(buffer.position(), 4);
+    EXPECT_EQ(target, Date(1999, 9, 9));
+
+    // With the limit raised the same read succeeds, and it finds the date that the refused write
+    // would have replaced.
+    buffer.limit(8);
+    target.read(buffer);
+    EXPECT_EQ(buffer.position(), 8);
+    EXPECT_EQ(target, date);
+}
